The generator writes whatever the port table gives it, even when the result breaks LV2's rules. A parameter whose title yields a symbol that another port already has, an empty symbol or one starting with a digit, an index out of sequence, a default outside its bounds, or a fractional value on an integer port all end up in the bundle, and the run still reports success. Such a table should make the generator name every fault of these kinds on stderr, write no files and exit with 1. For a sound table the three files must stay exactly as they are.

The generator turns the port table into Turtle and trusts that table completely. pluginTurtle streams each port directly into the output text, and once a port is in the stream its index and symbol are only characters. Nothing can compare one port with another after that, so a conflict between two ports passes through and main still returns 0 when the writes succeed.

The symbols are where a conflict is most likely. Six ports have symbols typed by hand: in_l, in_r, out_l, out_r, control and midi_in, and notify makes a seventh. The symbols of the control ports come from portSymbol, which derives them from the parameter titles, except for the bypass, whose port is named "Enabled". LV2 requires symbols to be unique within a plug-in, but the two sources never meet in the present code.

Suppose a parameter gets the title "Control". portSymbol lowers it to control, and the present lines write lv2:symbol "control" twice, once for the atom port and once for the parameter. The process exits with 0. A host then probably refuses the plug-in or binds a saved value to the wrong port, and neither outcome points back to the title.

The values have a similar gap. For a parameter with a display table, the default is the row that displayRow returns, and displayRow returns -1 when the start value falls off the table. With six rows and a scale of 5, a start value of 1.2 gives 6, which is off the table. The present code then writes lv2:default -1 beside lv2:minimum 0, because number prints any integer it is given.

The comment in number already states a third assumption: the cast truncates toward zero, so 2.7 prints as 2, and integer ports rely on whole numbers. Today that is only a comment. A range with a fractional bound would produce a bound in the bundle that differs from the one the plug-in itself uses, so this assumption should be checked as well.

To check ports against each other I need them as data before they become text. I therefore introduce PortNode, which holds the index, symbol and name, plus the properties that come before the index and those that come after the name. That split follows the existing layout: every kind of port writes index, symbol and name consecutively, and only control ports have anything after the name.

audioPort and the control port function then return a PortNode instead of writing to a stream. The three atom ports differ only in index, direction, supported types, symbol, name and whether they carry the lv2:control designation, so one atomPort function covers them. pluginPorts collects all the ports in a vector, in the same order as today: audio, control, parameters, MIDI in, notify.

A smaller alternative would be to leave the streaming code alone and have a separate check recompute the symbols from portSymbol plus a list of the hand-typed ones. I reject it because that list would be a second copy of the literals. Someone adding an atom port could forget it, and the check would then approve a list that is not the one being written. With PortNode, the checked index and symbol are the ones that pluginTurtle prints.

A static_assert next to the table is also tempting, since the table is already constexpr in part. It does not work for symbols, because portSymbol builds a std::string at run time, and it would not know the hand-typed symbols of this generator either. The generator is the first place where the whole list exists, so it is the right place to refuse it.

checkPorts takes the vector and looks at three things per port: the index must equal its position counted from 0, the symbol must be neither empty nor start with a digit, and no earlier port may have the same symbol. I do not test the other characters, because portSymbol only emits letters, digits and underscores, and the hand-typed symbols already satisfy the rule. A second loop over the control ports tests the default against the bounds, then tests minimum, maximum and default for whole numbers on every kind but PortKind::Continuous. The bounds test is written as a negated conjunction, so a NaN default fails it too.

Each fault is printed and the loops continue, so one run shows all the faults of these kinds. Two parameters with bad titles then do not need two builds to find. In the title example the new code prints port "control": symbol used by an earlier port, and main returns 1. In the off-table example the message is default outside its bounds, with the symbol of that parameter's port in front of it.

main runs the check before it writes any file, so a refused table leaves an existing bundle as it was. I reuse exit code 1, because a build script needs only to know that no valid bundle came out, and 2 keeps its meaning of wrong usage. The comment on the exit codes has to change, since 1 no longer means a failed write alone.

For a sound table the output has to be identical byte for byte. The first port node still opens with lv2:port [, each later one with ] , [, and the last one is closed by the same line as before. For the left input both versions write the type line, then index 0, symbol "in_l" and name "Left In", each ending in " ;". The present table passes the check as far as I can derive it: the pitch port, for instance, runs from -100 to 100 with default 0.

A test should compare the three generated files with those of the current generator for the same version arguments, because that pins both the order of the ports and the punctuation around them. The refusals are harder to reach, since the table is compiled in. Building the generator against a table with a parameter titled "Control" would cover one, and the test should then expect exit code 1, the message on stderr, and an output directory without new files.

@@ -6,11 +6,14 @@
 #include "lv2/ports.h"
 #include "plugin/ids.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,7 @@
 {
 	char text[64];
 	// The cast truncates toward zero, so 2.7 would print as 2. Integer ports rely on their bounds
-	// and defaults being whole numbers.
+	// and defaults being whole numbers; main writes nothing when checkPorts finds one that is not.
 	if (integer)
 		std::snprintf (text, sizeof (text), "%lld", static_cast<long long> (v));
 	else
@@ -69,27 +72,44 @@
 	return text;
 }
 
-// Writes the properties of one audio port's blank node. The caller writes the brackets and the " ,
-// " between nodes.
-void audioPort (std::ostream& o, int index, bool input, const char* symbol, const char* name)
-{
-	o << "\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-	  << "\t\tlv2:index " << index << " ;\n"
-	  << "\t\tlv2:symbol " << quoted (symbol) << " ;\n"
-	  << "\t\tlv2:name " << quoted (name) << " ;\n";
-}
-
-void controlPortTurtle (std::ostream& o, int k)
+// One port of the plug-in file. Index and symbol stay apart from the text, so that checkPorts can
+// compare the ports before anything is written.
+struct PortNode
+{
+	int index;
+	std::string symbol;
+	std::string name;
+	std::string type;   // the properties before the index, each ending in " ;\n"
+	std::string values; // the properties after the name, likewise; only control ports have any
+};
+
+PortNode audioPort (int index, bool input, const char* symbol, const char* name)
+{
+	const char* const direction = input ? "lv2:InputPort" : "lv2:OutputPort";
+	return {index, symbol, name, std::string ("\t\ta lv2:AudioPort , ") + direction + " ;\n", ""};
+}
+
+// An atom port that carries a sequence; `designated` marks it as lv2:control.
+PortNode atomPort (int index, bool input, const char* supports, bool designated, const char* symbol,
+                   const char* name)
+{
+	std::string type = std::string ("\t\ta ") + (input ? "lv2:InputPort" : "lv2:OutputPort") +
+	                   " , atom:AtomPort ;\n\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports " +
+	                   supports + " ;\n";
+	if (designated)
+		type += "\t\tlv2:designation lv2:control ;\n";
+	type += "\t\tlv2:portProperty lv2:connectionOptional ;\n";
+	return {index, symbol, name, type, ""};
+}
+
+PortNode parameterPort (int k)
 {
 	const ControlPort p = controlPort (k);
 	// Every kind but Continuous prints its bounds and default as integers, toggles and the enabled
 	// port included.
 	const bool integer = p.kind != PortKind::Continuous;
-	o << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-	  << "\t\tlv2:index " << kFirstParameterPort + k << " ;\n"
-	  << "\t\tlv2:symbol " << quoted (portSymbol (k)) << " ;\n"
-	  << "\t\tlv2:name " << quoted (portName (k)) << " ;\n"
-	  << "\t\tlv2:default " << number (p.defaultValue, integer) << " ;\n"
+	std::ostringstream o;
+	o << "\t\tlv2:default " << number (p.defaultValue, integer) << " ;\n"
 	  << "\t\tlv2:minimum " << number (p.minimum, integer) << " ;\n"
 	  << "\t\tlv2:maximum " << number (p.maximum, integer);
 	// Each case opens its extra properties with " ;" after the maximum, so the closing " ;" below
@@ -121,11 +141,65 @@
 			break;
 	}
 	o << " ;\n";
+	return {kFirstParameterPort + k, portSymbol (k), portName (k),
+	        "\t\ta lv2:InputPort , lv2:ControlPort ;\n", o.str ()};
+}
+
+// Every port in index order: audio, the control atom port, the parameters, MIDI in, and notify.
+std::vector<PortNode> pluginPorts ()
+{
+	std::vector<PortNode> ports;
+	ports.push_back (audioPort (kPortInLeft, true, "in_l", "Left In"));
+	ports.push_back (audioPort (kPortInRight, true, "in_r", "Right In"));
+	ports.push_back (audioPort (kPortOutLeft, false, "out_l", "Left Out"));
+	ports.push_back (audioPort (kPortOutRight, false, "out_r", "Right Out"));
+	// Without it the plug-in runs on its ports alone (no notes, no transport), as in a host that
+	// only processes files.
+	ports.push_back (
+	    atomPort (kPortControl, true, "time:Position , patch:Message", true, "control", "Control"));
+	for (int k = 0; k < kNumControlPorts; ++k)
+		ports.push_back (parameterPort (k));
+	ports.push_back (atomPort (kPortMidiIn, true, "midi:MidiEvent", false, "midi_in", "MIDI In"));
+	// The learn state, for the window.
+	ports.push_back (atomPort (kPortNotify, false, "patch:Message", true, "notify", "Notify"));
+	return ports;
+}
+
+// Names on stderr every port that breaks one of the rules below; true when there is none.
+bool checkPorts (const std::vector<PortNode>& ports)
+{
+	bool ok = true;
+	const auto fault = [&ok] (const std::string& symbol, const char* what) {
+		std::fprintf (stderr, "port \"%s\": %s\n", symbol.c_str (), what);
+		ok = false;
+	};
+	std::set<std::string> symbols;
+	int next = 0;
+	for (const PortNode& p : ports)
+	{
+		if (p.index != next++)
+			fault (p.symbol, "index out of sequence");
+		if (p.symbol.empty () || (p.symbol[0] >= '0' && p.symbol[0] <= '9'))
+			fault (p.symbol, "symbol is empty or starts with a digit");
+		if (!symbols.insert (p.symbol).second)
+			fault (p.symbol, "symbol used by an earlier port");
+	}
+	for (int k = 0; k < kNumControlPorts; ++k)
+	{
+		const ControlPort p = controlPort (k);
+		// Written so that a NaN fails too. A start value off its display table gives row -1.
+		if (!(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum))
+			fault (portSymbol (k), "default outside its bounds");
+		for (double v : {p.minimum, p.maximum, p.defaultValue})
+			if (p.kind != PortKind::Continuous && v != std::trunc (v))
+				fault (portSymbol (k), "fractional bound or default on an integer port");
+	}
+	return ok;
 }
 
 // Builds the plug-in's description: first the project with its maintainer, then the plug-in with
 // its features and its ports as blank nodes joined by " , ". minor and micro are written as given.
-std::string pluginTurtle (int minor, int micro)
+std::string pluginTurtle (int minor, int micro, const std::vector<PortNode>& ports)
 {
 	std::ostringstream o;
 	o << kPrefixes;
@@ -148,51 +222,16 @@
 	  << "\topts:supportedOption bufsz:maxBlockLength ;\n"
 	  << "\tlv2:extensionData state:interface ;\n"
 	  << "\tui:ui <" << kUiUri << "> ;\n";
-	// Ports are written in index order: audio, the control atom port, the parameters, MIDI in, and
-	// notify. This matches the PortIndex values each node prints.
-	o << "\tlv2:port [\n";
-	audioPort (o, kPortInLeft, true, "in_l", "Left In");
-	o << "\t] , [\n";
-	audioPort (o, kPortInRight, true, "in_r", "Right In");
-	o << "\t] , [\n";
-	audioPort (o, kPortOutLeft, false, "out_l", "Left Out");
-	o << "\t] , [\n";
-	audioPort (o, kPortOutRight, false, "out_r", "Right Out");
-	o << "\t] , [\n"
-	  << "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-	  << "\t\tatom:bufferType atom:Sequence ;\n"
-	  << "\t\tatom:supports time:Position , patch:Message ;\n"
-	  << "\t\tlv2:designation lv2:control ;\n"
-	  // Without it the plug-in runs on its ports alone (no notes, no transport), as in a host
-	  // that only processes files.
-	  << "\t\tlv2:portProperty lv2:connectionOptional ;\n"
-	  << "\t\tlv2:index " << kPortControl << " ;\n"
-	  << "\t\tlv2:symbol \"control\" ;\n"
-	  << "\t\tlv2:name \"Control\" ;\n";
-	// Control port k gets index kFirstParameterPort + k, so the loop order is the index order.
-	for (int k = 0; k < kNumControlPorts; ++k)
-	{
-		o << "\t] , [\n";
-		controlPortTurtle (o, k);
-	}
-	o << "\t] , [\n"
-	  << "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-	  << "\t\tatom:bufferType atom:Sequence ;\n"
-	  << "\t\tatom:supports midi:MidiEvent ;\n"
-	  << "\t\tlv2:portProperty lv2:connectionOptional ;\n"
-	  << "\t\tlv2:index " << kPortMidiIn << " ;\n"
-	  << "\t\tlv2:symbol \"midi_in\" ;\n"
-	  << "\t\tlv2:name \"MIDI In\" ;\n";
-	// The learn state, for the window.
-	o << "\t] , [\n"
-	  << "\t\ta lv2:OutputPort , atom:AtomPort ;\n"
-	  << "\t\tatom:bufferType atom:Sequence ;\n"
-	  << "\t\tatom:supports patch:Message ;\n"
-	  << "\t\tlv2:designation lv2:control ;\n"
-	  << "\t\tlv2:portProperty lv2:connectionOptional ;\n"
-	  << "\t\tlv2:index " << kPortNotify << " ;\n"
-	  << "\t\tlv2:symbol \"notify\" ;\n"
-	  << "\t\tlv2:name \"Notify\" ;\n";
+	// The first node opens the port list; each later one closes the node before it.
+	const char* open = "\tlv2:port [\n";
+	for (const PortNode& p : ports)
+	{
+		o << open << p.type << "\t\tlv2:index " << p.index << " ;\n"
+		  << "\t\tlv2:symbol " << quoted (p.symbol) << " ;\n"
+		  << "\t\tlv2:name " << quoted (p.name) << " ;\n"
+		  << p.values;
+		open = "\t] , [\n";
+	}
 	// Closes the last port node and ends the plug-in statement.
 	o << "\t] .\n";
 	return o.str ();
@@ -268,16 +307,21 @@
 
 int main (int argc, char** argv)
 {
-	// Exits with 2 for wrong usage, 1 for a failed write, and 0 when all three files are written.
+	// Exits with 2 for wrong usage, 1 for a faulty port table or a failed write, and 0 when all
+	// three files are written.
 	if (argc != 4)
 	{
 		std::fprintf (stderr, "usage: %s OUTDIR MINOR MICRO\n", argv[0]);
 		return 2;
 	}
 	const std::string dir = argv[1];
+	// Checked before the first write, so a faulty table leaves an older bundle as it was.
+	const std::vector<PortNode> ports = pluginPorts ();
+	if (!checkPorts (ports))
+		return 1;
 	// atoi gives 0 for text that is not a number, so such a version argument is written as 0
 	// rather than refused.
-	const std::string ttl = pluginTurtle (std::atoi (argv[2]), std::atoi (argv[3]));
+	const std::string ttl = pluginTurtle (std::atoi (argv[2]), std::atoi (argv[3]), ports);
 	// The && stops at the first failed write, so the files after it are not written.
 	return write (dir + "/manifest.ttl", manifestTurtle ()) && write (dir + "/" + kTurtleName, ttl) &&
 	               write (dir + "/" + kUiTurtleName, uiTurtle ())
